The advice for an uncalibrated instrument ignores whether the installation's own registration of the calibration library can serve. If the user's registration names a missing file, the operator is told that removing it lets the installation's serve, even when the installation has none or names a missing file too. If the user has no registration and the installation's file is missing, the advice does not mention that. In both situations the text should say what is wrong with the installation's registration and direct the operator to register an existing library. Otherwise the operator follows steps that cannot succeed. Wording in other situations should stay unchanged.

UncalibratedAdvice asks platform::QueryInprocRegistrations for both registrations of CLSID_CalibLibrary, but it only uses half of the answer. It tests r.UserRegistrationStale() and prints r.user, and the fields installation and installationFileMissing are never read. Whatever the text says about the installation's registration is therefore an assumption, and the assumption is that it works.

That assumption does the most harm in the stale branch. The text there offers two remedies: remove the user's registration, "the installation's then serves", or register a library that exists. The first is true only if the installation has a registration whose file is present. Suppose r.user is "/home/op/calib.so" and that file is gone, while r.installation is empty. Today the operator reads that calibr unregister is enough, runs it, and ends up with no registration at all. With the new text the remedy is "Register a library that exists (calibr register LIBRARY); removing that registration (calibr unregister) is not enough, for the installation has no registration of its own".

The second situation falls through to the last return. With r.user empty and r.installation equal to "/opt/kl58/calib.so", whose file is missing, UserRegistrationStale() is false because it requires a non-empty user path. For number "17" the present text gives the verdict's reason and then "Calibrate it first: register the calibration library (calibr register), then run a field calibration". It never mentions the missing file, and the bare calibr register probably leads back to the installation's library, although I would have to check that in the tool. The new text keeps the reason, adds "The calibration library cannot be reached either, for the installation's registration names /opt/kl58/calib.so, which is missing.", and asks for calibr register LIBRARY before the calibration itself.

Both situations need the same piece of information, namely why the installation's registration cannot serve. I put it in one small function, InstallationFault, which returns a clause that fits after "for", or an empty string when the registration is usable. An empty result then doubles as the test for the old remedy. I prefer this to two separate checks of the fields, because the two messages could otherwise drift apart in how they describe the same fault.

I also considered folding this into JudgeCalibration as a further reason for refusal. That would be wrong: the verdict is about the coefficients that the driver holds, and a driver can hold usable slopes whatever the registrations look like now. The registration matters only once the operator has to do something about a refusal, so it belongs in the advice. Staying in UncalibratedAdvice also means that no new OperatorText source is needed, because this function already builds plain English strings.

The case where neither registration exists needs some care. InstallationFault reports a fault there too, since the installation has nothing to offer, but with no stale user registration the existing advice to register the library is already the right one. The new condition for the fall-through path therefore requires r.user to be empty, r.installation to be non-empty and r.installationFileMissing to be set. Checking installation explicitly means I do not depend on what the missing flag holds when there is no registration. A user registration that names an existing file wins over the installation's, so a broken installation registration behind it does not matter and gets no mention.

The wording for the remaining situations has to come out byte for byte as before. In the stale branch with a usable installation registration, the remedy string followed by "; calibr status shows both." gives the same sentence as now. In the last return I split the text into refusal, which ends after the verdict's reason with a full stop and a line break, and ways, which starts at "run a field calibration" and runs to the --uncalibrated line. Joined with the sentence about calibr register, they give the present message. The comment saying that only this branch quotes the verdict's reason has to change, because two returns now do so.

The callers that I know of wrap the returned string in a HostError, and neither the signature nor the type of the result changes, so they need nothing. What an operator notices is limited to the new wording in the two situations described.

Tests should cover the combinations of the two registrations. A stale user registration needs three cases: a usable installation registration, where the full present text is compared; none, where "the installation has no registration of its own" must appear and "the installation's then serves" must not; and one whose file is missing, where both paths must appear. Without a user registration, a missing installation file must yield its path, the verdict's reason and calibr register LIBRARY, while no registration at all must yield the present text. One more case, a working user registration in front of a broken installation one, should confirm that the present text is kept there as well.

@@ -2,7 +2,8 @@
  * Decides whether the coefficients the driver holds can measure, and words the refusal when they
  * cannot. The judgement runs through the channels, then Setup's messages, then the slopes parsed
  * from the driver's calibration text; the first test that fails gives the reason. The resulting
- * verdict feeds the advice text, which also looks at how the calibration library is registered.
+ * verdict feeds the advice text, which also looks at how the calibration library is registered, by
+ * the user and by the installation, so that it names only remedies that can work.
  * Nothing is kept between calls.
  */
 #include "host/calibration_verdict.h"
@@ -14,6 +15,21 @@
 #include "kl58platform/com_runtime.h"
 
 namespace kl58::host {
+
+namespace {
+
+// Why the installation's own registration of the calibration library cannot serve, worded to
+// follow "for"; empty when it can.
+std::string InstallationFault(const platform::InprocRegistrations& r)
+{
+    if (r.installation.empty()) return "the installation has no registration of its own";
+    if (r.installationFileMissing) {
+        return "the installation's registration names " + r.installation + ", which is missing";
+    }
+    return {};
+}
+
+}  // namespace
 
 // On false, the slopes parsed before the failing one are already in `a`, so use the array only
 // after true.
@@ -68,19 +84,33 @@
     // A registration of the user's whose file is gone hides the installation's: no calibration
     // helps until it is mended.
     const platform::InprocRegistrations r = platform::QueryInprocRegistrations(CLSID_CalibLibrary);
+    const std::string fault = InstallationFault(r);
     if (r.UserRegistrationStale()) {
+        // Removing the user's registration helps only when the installation's can take its place.
+        const std::string remedy =
+            fault.empty()
+                ? "Remove that registration (calibr unregister; the installation's then serves) or register a "
+                  "library that exists (calibr register LIBRARY)"
+                : "Register a library that exists (calibr register LIBRARY); removing that registration "
+                  "(calibr unregister) is not enough, for " + fault;
         return "instrument " + number + " has no usable calibration: the calibration library cannot be "
-               "reached, for your own registration of it names " + r.user + ", which is missing.\n"
-               "Remove that registration (calibr unregister; the installation's then serves) or register a "
-               "library that exists (calibr register LIBRARY); calibr status shows both.\n"
+               "reached, for your own registration of it names " + r.user + ", which is missing.\n" +
+               remedy + "; calibr status shows both.\n"
                "To log the raw readings without diameters, give --uncalibrated.";
     }
-    // Only this branch quotes the verdict's reason.
-    return "instrument " + number + " has no usable calibration: " + verdict.reason.English() +
-           ".\nCalibrate it first: register the calibration library (calibr register), then run a field "
-           "calibration (loghost calibrate --number " + number +
-           ") or store its coefficients (calibr set КЛ-58-Р " + number +
-           " a1 b1 a2 b2 a3 b3 a4 b4).\nTo log the raw readings without diameters, give --uncalibrated.";
+    // Both texts below quote the verdict's reason; the one above does not.
+    const std::string refusal =
+        "instrument " + number + " has no usable calibration: " + verdict.reason.English() + ".\n";
+    const std::string ways =
+        "run a field calibration (loghost calibrate --number " + number +
+        ") or store its coefficients (calibr set КЛ-58-Р " + number +
+        " a1 b1 a2 b2 a3 b3 a4 b4).\nTo log the raw readings without diameters, give --uncalibrated.";
+    // The installation's registration is the one in force, and its file is gone.
+    if (r.user.empty() && !r.installation.empty() && r.installationFileMissing) {
+        return refusal + "The calibration library cannot be reached either, for " + fault +
+               ".\nRegister a library that exists first (calibr register LIBRARY), then " + ways;
+    }
+    return refusal + "Calibrate it first: register the calibration library (calibr register), then " + ways;
 }
 
 }  // namespace kl58::host
